Graph questions can embed just one picture today, undirected-graph. A question on topological order, shortest paths, spanning trees or matrix storage has no figure to show, although these are standard topics. Please add three figures under the names directed-graph, weighted-graph and adjacency-matrix. They should use the same five vertices V1 to V5, and the matrix should describe the graph that undirected-graph shows. Arrowheads and weights must be easy to read, and the topological order and the shortest paths from V1 should be unambiguous. The undirected-graph picture stays as it is, and the new names follow the existing ones in the list.

The figure table ends with undirected-graph, and that entry is the only graph picture a question can ask for. Its function keeps the vertex positions in a local array v and the edges in a local array edges, draws six lines, and then draws five circles over them. Nothing in it can show a direction or a weight. Asking drawFigure for directed-graph today raises std::invalid_argument, because that is what it does for a name it does not know.

The missing pictures describe closely related graphs, so they should look related. A student who compares the undirected graph with its adjacency matrix needs V1 to mean the same vertex in both. If each new function carried its own copy of the coordinates and the edge list, a later change to one copy could make the matrix contradict the picture. I therefore want a single vertex list and a single undirected edge list that the figures read.

So I move the positions into kVertices, the edges into kEdges and the circle size into kVertexRadius, and I let graphVertices draw the labelled circles. undirectedGraph then draws its lines from these constants and calls graphVertices last. The coordinates, the edge order, the 1.8 line width, the radius of 16 and the bold 12 px labels keep their present values, so its picture should come out identical.

Directions need more than a call to the existing arrow helper between two centres. Circles are drawn after edges in these figures, and a circle of radius 16 would cover a head that reaches back only 8 px from its tip. Every arrowhead would disappear under the vertex it points to, and the result would look like the undirected graph.

Take the edge from V1 at (50, 80) to V2 at (130, 30). An arrow between the centres puts its tip at (130, 30), in the middle of the V2 circle. The centres are about 94.3 px apart, so stopping 17 px short puts the tip near (115.6, 39.0), just outside that circle. The new arrowBetween computes this point from the angle of the edge and hands both shortened ends to arrow.

The distance is 17 rather than 16 because the circle has an outline, and half the width of that outline falls outside the radius. Without the extra pixel, the outline would blunt the tip. I add that pixel in directedGraph and not inside arrowBetween, so the helper keeps a plain meaning: it stops at the distance it is given.

Drawing the circles first and the arrows afterwards would be another way to keep the heads visible. The shafts would then run across the circles and through the labels unless they were shortened as well, so the order alone solves nothing. Shortening the arrows keeps the rule that undirectedGraph already follows, with edges underneath and vertices on top.

Because arrowBetween works from the angle, it has no division by the distance between the centres. It does assume that the two circles are further apart than twice the given distance; otherwise the shortened ends would pass each other. The closest pair joined in these figures is V2 and V4, or V3 and V5, at 90 px, which leaves 56 px of arrow. A self-loop would need a different shape, and directedGraph has none.

I choose the directions so that a question has one right answer. V1 points to V2 and V3, V3 points to V2 and V5, V2 points to V4, and V4 points to V5. After V1, V3 is the sole vertex with no remaining predecessor; then comes V2, then V4, then V5. Turning the middle edge the other way would allow two orders, since V3 and V4 would both be free after V2, and V1, V3, V2, V4, V5 cannot be guessed from the numbering alone.

A weight belongs at the middle of its edge, but a digit drawn there has the line running through it. The new tag helper first fills a small white rectangle sized from the font metrics, and then centres the text on it. Nudging each label to one side by hand is the alternative, but six edges at several slopes would need six separate offsets. The weight of V1–V2, for example, sits at (90, 55), the exact midpoint, and no other edge passes near it.

The weights are 6, 3, 2, 5, 7 and 4 in the order of kEdges. They are all different, so the minimum spanning tree is unique, with weight 2 + 3 + 4 + 5 = 14. The shortest path from V1 to V2 goes through V3 and costs 5, against 6 for the direct edge, which makes the question worth asking. V4 costs 10 by way of V3 and V2, and V5 costs 10 by way of V3; each alternative route is longer.

The adjacency matrix is computed from kEdges and not typed in as 25 digits. Each pair sets two mirrored cells, so the grid is symmetric with zeros on the diagonal. V1 gives the row 0 1 1 0 0, V2 gives 1 0 1 1 0, and the whole matrix holds twelve ones, two for each of the six edges. With 24 px cells starting at (102, 30), the grid ends at (222, 150), so it fits inside the 300 by 160 canvas with room for the row and column names.

The three new entries go after undirected-graph in kFigures. The header promises a fixed order for figureNames, so appending keeps every existing name at its present position, while the list itself grows by three. Any test elsewhere that compares the complete list would have to learn the new names, and that still has to be checked.

A test should pin down that the three new names come last in figureNames, in table order, and that drawFigure returns a 300 by 160 image for each. Comparing undirected-graph pixel by pixel with its present output would guard the move to shared constants. For directed-graph, a slate pixel just outside the V2 circle and 2 px to the side of the line from V1, about 6 px behind the tip, would show that the head is visible. Digits are better judged by eye, since their exact pixels depend on the installed fonts.

@@ -66,6 +66,17 @@
         p_.restore();
     }
 
+    // Text centred on `at` over a white patch slightly wider than the text, so that a line drawn
+    // earlier does not run through the characters.
+    void tag(QPointF at, const QString& s, const QColor& color = kSlate)
+    {
+        const QFontMetrics metrics = p_.fontMetrics();
+        QRectF patch(0, 0, metrics.horizontalAdvance(s) + 6, metrics.height());
+        patch.moveCenter(at);
+        p_.fillRect(patch, Qt::white);
+        text(at, s, color);
+    }
+
     // A rounded box with a centred label; `accent` fills it teal with white text.
     void box(const QRectF& r, const QString& label, bool accent = false)
     {
@@ -106,6 +117,15 @@
         // The line runs all the way to the tip, and the head drawn afterwards covers its end.
         line(a, b, color, 1.5, style);
         arrowHead(b, qAtan2(b.y() - a.y(), b.x() - a.x()), color);
+    }
+
+    // An arrow along the line from centre a to centre b that starts and stops `distance` short of
+    // them, so that circles drawn later on both centres do not hide its head.
+    void arrowBetween(QPointF a, QPointF b, qreal distance, const QColor& color = kSlate)
+    {
+        const qreal angle = qAtan2(b.y() - a.y(), b.x() - a.x());
+        const QPointF gap(distance * qCos(angle), distance * qSin(angle));
+        arrow(a + gap, b - gap, color);
     }
 
     // The head is a filled triangle: the tip plus two points 8 px back along angle ± 0.45 rad.
@@ -137,6 +157,21 @@
     QImage image_;
     QPainter p_;
 };
+
+// The graph figures share the vertices V1 to V5. kEdges holds the undirected edges as index pairs
+// into kVertices; the adjacency matrix is computed from it and so agrees with the drawn graph.
+const QPointF kVertices[] = {{50, 80}, {130, 30}, {130, 130}, {220, 30}, {220, 130}};
+const std::pair<int, int> kEdges[] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 4}, {3, 4}};
+const qreal kVertexRadius = 16;
+
+// Draws the labelled circles V1 to V5. Call it after the edges, so the circles hide the line ends.
+// It leaves the font at 12 px bold.
+void graphVertices(Canvas& c)
+{
+    c.setFont(12, true);
+    for (int i = 0; i < 5; ++i)
+        c.ellipse(kVertices[i], kVertexRadius, kVertexRadius, QStringLiteral("V%1").arg(i + 1), i == 0);
+}
 
 // A small workstation: a screen with a stand, labelled below.
 void host(Canvas& c, QPointF centre, const QString& label)
@@ -452,13 +487,67 @@
 QImage undirectedGraph()
 {
     Canvas c(300, 160);
-    const QPointF v[] = {{50, 80}, {130, 30}, {130, 130}, {220, 30}, {220, 130}};
-    const std::pair<int, int> edges[] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 4}, {3, 4}};
-    for (const auto& [a, b] : edges)
-        c.line(v[a], v[b], kSlate, 1.8);
-    c.setFont(12, true);
-    for (int i = 0; i < 5; ++i)
-        c.ellipse(v[i], 16, 16, QStringLiteral("V%1").arg(i + 1), i == 0);
+    for (const auto& [a, b] : kEdges)
+        c.line(kVertices[a], kVertices[b], kSlate, 1.8);
+    graphVertices(c);
+    return c.finish();
+}
+
+// The same vertices joined by arrows, which allow exactly one topological order: V1, V3, V2, V4,
+// V5.
+QImage directedGraph()
+{
+    Canvas c(300, 160);
+    const std::pair<int, int> arcs[] = {{0, 1}, {0, 2}, {2, 1}, {1, 3}, {2, 4}, {3, 4}};
+    // The extra pixel keeps each tip clear of the circle's outline.
+    for (const auto& [from, to] : arcs)
+        c.arrowBetween(kVertices[from], kVertices[to], kVertexRadius + 1);
+    graphVertices(c);
+    return c.finish();
+}
+
+// The undirected graph with a weight at the middle of each edge. The weights all differ, so the
+// minimum spanning tree is unique (total 14), and so is each shortest path from V1.
+QImage weightedGraph()
+{
+    Canvas c(300, 160);
+    // In the order of kEdges.
+    const int weights[] = {6, 3, 2, 5, 7, 4};
+    for (int i = 0; i < 6; ++i) {
+        const QPointF a = kVertices[kEdges[i].first];
+        const QPointF b = kVertices[kEdges[i].second];
+        c.line(a, b, kSlate, 1.8);
+        c.tag((a + b) / 2, QString::number(weights[i]), kTeal);
+    }
+    graphVertices(c);
+    return c.finish();
+}
+
+// The adjacency matrix of the undirected graph, with V1 to V5 naming its rows and columns.
+QImage adjacencyMatrix()
+{
+    Canvas c(300, 160);
+    int matrix[5][5] = {};
+    for (const auto& [a, b] : kEdges) {
+        matrix[a][b] = 1;
+        matrix[b][a] = 1;
+    }
+    // The grid of 24 px cells spans x 102 to 222 and y 30 to 150.
+    const QPointF corner(102, 30);
+    const qreal cell = 24;
+    for (int row = 0; row < 5; ++row) {
+        const QString name = QStringLiteral("V%1").arg(row + 1);
+        const qreal middle = cell * (row + 0.5);
+        c.setFont(12, true);
+        c.text(corner + QPointF(-16, middle), name, kTeal);
+        c.text(corner + QPointF(middle, -12), name, kTeal);
+        c.setFont(12);
+        for (int col = 0; col < 5; ++col) {
+            const QRectF r(corner.x() + cell * col, corner.y() + cell * row, cell, cell);
+            c.p().drawRect(r);
+            c.text(r.center(), QString::number(matrix[row][col]));
+        }
+    }
     return c.finish();
 }
 
@@ -474,6 +563,9 @@
     {"cpu-memory-io", cpuMemoryIo},
     {"process-states", processStates},
     {"undirected-graph", undirectedGraph},
+    {"directed-graph", directedGraph},
+    {"weighted-graph", weightedGraph},
+    {"adjacency-matrix", adjacencyMatrix},
 };
 
 }  // namespace
